The box gate tests leave parts of the flat walk's form of the gate untested. The slab ray is built anew for every box, although it exists to be made ready once and asked about many. The sibling test claims that neighbours share a node matrix, yet no two neighbours in it do, and it only goes through the tree walk. The random test says both answers were exercised but counts hits only. Please cover a ready ray used for many boxes and set again, siblings that do share a matrix, and the flat walk over the same siblings, keeping the existing checks.

The slab tests compare three forms of one question: the axis-by-axis reference, `rayMeetsBox`, and `SlabRay`. The third goes through `slabMeets`, which constructs a `SlabRay`, calls `set` once, asks about one box and throws the object away. Its comment speaks of a ray made ready once, but each ray prepared there answers for a single box.

That matters because `SlabRay` is documented as a ray made ready for many slab tests. It keeps six arrays of lanes and the `anyParallel` flag between calls. If `set` ever failed to overwrite one of them, a fresh object would hide the fault, since its members start at zero or false. So the tests need an object that outlives a single question.

The sibling test has a different gap. Its comment says that neighbours share or do not share their node matrix in every order. In the loop, an odd `i` moves the node by `xs[i]` in x only, while an even `i` also moves it in z by `i + 1`, which is never zero. Any two neighbours are one odd and one even, so their node matrices always differ.

The first two entries show this. Both have x = 3, so they look like a shared pair. Node 0 is then moved to z = 1, however, while node 1 stays at z = 0 and places its quad at z = 2 by its own matrices. The pair meets the ray at t = 6 and t = 7, as the test expects, but never through a common node matrix. The case where a kept ray may rightly be used again is therefore not reached between neighbours.

I considered adding a few values to `xs`, but that cannot fix it, because the parity of `i` decides both the wrapper kind and the node's z. I describe each sibling by three numbers instead: the node's x, the node's z, and the quad's own z, where zero means no own matrices. The first nine entries reproduce the present scene exactly, with the same positions and the same alternation of wrappers. Nothing that is checked today is lost.

After those nine come runs with equal node matrices: three quads with own matrices at x = 3, two without at x = 0, and three at x = -3 that mix both kinds. A last sibling at x = 3 follows the run at x = -3, so a ray left over from that run would be wrong for it. The two quads without own matrices coincide at z = 13. That is deliberate, because both objects must be reported even though their t is equal.

The scene building moves into `addSiblings`, so that a second test can use it. Each node now gets its x and z in one translation, where the even ones used to get two in succession. Translations add, and all the values are small integers, so the floats stay exact and `EXPECT_EQ` on vectors of t remains justified.

The expectation is computed from the table rather than collected while building, because I want more than one ray. From (3, 0, -5) the present test expects 12, 11, 9, 7, 6; with the longer row the same start gives 22, 17, 16, 15, 12, 11, 9, 7, 6. The order stays newest first. From x = 0 the answer is 18, 18, 14, 13, 8, and from x = -3 it is 21, 20, 19, 10.

Two further starts cover the other side of the gate. At x = 1.5 the ray passes between the columns, since the quads have half width 0.5, and it must meet nothing. From (3, 0, 4.5) the quads at z = 1, 2 and 4 lie behind the origin, which leaves 12.5, 7.5, 6.5, 5.5, 2.5, 1.5. These values are exact as well.

For the flat walk I put a `CWalkIndex` behind a `CWalkIndexScope` and ask `findAllIntersections` the same questions. The scope routes the call through the index, and the index promises the same hits in the same order. Comparing both walks with the table is stronger than comparing them with each other, because a shared mistake would still show. The index reads node caches but fills none, so a tree walk has to run over the scene first.

The index is also meant to be built after the bounds pass, which this test does not run. I fill in the projected fields of the listed boxes by hand: a wide screen rectangle, both visibility flags, `enabled`, and `holds` set to `kHoldsScreen`. The rays have depth 1, so the rectangle culling of primary rays plays no part in the result. Setting `holds` matters only for builds with debug checks, where reading that room unmarked would probably be refused.

For the slab ray itself, an overload of `slabMeets` takes one that is already prepared, and the existing one calls it after `set`. The case table and the random test keep a single `SlabRay` for their whole run and set it again for each ray, beside the fresh one. The random test draws its values in the same sequence as before, so its inputs do not change.

Reuse across boxes gets its own test, with three rays over a 5 by 5 by 5 grid of unit boxes starting at -2. A ray along z at (0.5, 0.5) meets exactly 5 of them. The diagonal from (-5, -5, -5) meets 29: five cells on the diagonal, plus six more around each of the four inner corners it passes, since touching counts. The ray with y fixed at 0.5 meets 13. Pinning these totals keeps the test from agreeing with the reference on a trivial answer.

Finally, the random test's closing line says that both answers were exercised, but it only requires more than 1000 hits. A generator that produced nothing but hits would pass it. I count misses too and require more than 1000 of them. That is safe with 400000 draws, because boxes behind the origin or off to one side are very common among these values.

@@ -1,7 +1,8 @@
 // The box gate of the intersection walk: the slab test answers as the
 // axis-by-axis test with its early exits would, on awkward rays too, and
 // the walk's ray kept between sibling boxes never stands in for a ray made
-// by another matrix.
+// by another matrix. The flat walk's ray, made ready once for many boxes,
+// and the flat walk itself are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,12 +49,17 @@
     return rayMeetsBox(&r, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
 }
 
-// The flat walk's form: the ray made ready once, the box's six bounds in a row.
+// The flat walk's form: a ray already made ready, the box's six bounds in a row.
+bool slabMeets(const SlabRay& slab, const float lo[3], const float hi[3]) {
+    const float box[6] = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+    return slab.meets(box);
+}
+
+// The same, with the ray made ready for this box alone.
 bool slabMeets(const vornRay& r, const float lo[3], const float hi[3]) {
     SlabRay slab;
     slab.set(r);
-    const float box[6] = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
-    return slab.meets(box);
+    return slabMeets(slab, lo, hi);
 }
 
 TEST(BoxGate, SlabTestCases) {
@@ -81,6 +87,7 @@
         {{{0, 0, 0}, {0, 0, 0}}, true},            // no direction, inside
         {{{-0.0f, 0, -5}, {-0.0f, 0, 1}}, true},   // negative zeros
     };
+    SlabRay kept;  // set again for each case
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ray.origin.x << " " << c.ray.origin.y << " "
                                         << c.ray.origin.z << " / " << c.ray.dir.x << " "
@@ -88,6 +95,34 @@
         EXPECT_EQ(referenceMeets(c.ray, lo, hi), c.hit);
         EXPECT_EQ(meets(c.ray, lo, hi), c.hit);
         EXPECT_EQ(slabMeets(c.ray, lo, hi), c.hit);
+        kept.set(c.ray);
+        EXPECT_EQ(slabMeets(kept, lo, hi), c.hit);
+    }
+}
+
+// A ray made ready once and asked about a grid of unit boxes, as the flat
+// walk asks it: no answer leans on the box before or on the ray before.
+TEST(BoxGate, OneReadyRayAnswersForManyBoxes) {
+    const struct {
+        vornRay ray;
+        int met;
+    } cases[] = {
+        {{{0.5f, 0.5f, -5}, {0, 0, 1}}, 5},  // parallel to two axes
+        {{{-5, -5, -5}, {1, 1, 1}}, 29},     // through corners
+        {{{-5, 0.5f, -5}, {1, 0, 1}}, 13},   // through edges
+    };
+    SlabRay kept;
+    for (const auto& c : cases) {
+        kept.set(c.ray);
+        int met = 0;
+        for (int cell = 0; cell < 125; ++cell) {
+            const float lo[3] = {cell % 5 - 2.0f, cell / 5 % 5 - 2.0f, cell / 25 - 2.0f};
+            const float hi[3] = {lo[0] + 1, lo[1] + 1, lo[2] + 1};
+            const bool want = referenceMeets(c.ray, lo, hi);
+            met += want;
+            EXPECT_EQ(slabMeets(kept, lo, hi), want) << "cell " << cell;
+        }
+        EXPECT_EQ(met, c.met);
     }
 }
 
@@ -104,6 +139,8 @@
     std::srand(7);
     auto pick = [&] { return values[std::rand() % n]; };
     int hits = 0;
+    int misses = 0;
+    SlabRay kept;  // set again for each ray
     for (int i = 0; i < 400000; ++i) {
         const vornRay r = {{pick(), pick(), pick()}, {pick(), pick(), pick()}};
         float lo[3], hi[3];
@@ -113,6 +150,8 @@
         }
         const bool want = referenceMeets(r, lo, hi);
         hits += want;
+        misses += !want;
+        kept.set(r);
         const auto where = [&] {
             return testing::Message()
                    << "ray " << r.origin.x << " " << r.origin.y << " " << r.origin.z << " / "
@@ -121,57 +160,98 @@
         };
         ASSERT_EQ(meets(r, lo, hi), want) << where();
         ASSERT_EQ(slabMeets(r, lo, hi), want) << where();
+        ASSERT_EQ(slabMeets(kept, lo, hi), want) << where();
     }
     EXPECT_GT(hits, 1000);  // both answers were exercised
-}
-
-// Sibling nodes moved sideways, each with a wrapped quad; the ray along +z
-// at x = 3 meets only the quads whose nodes sit at x = 3. Neighbours share
-// or do not share their node matrix in every order, in both kinds of
-// wrapper (with own matrices and without), so a ray kept from one box and
-// used for a box of another matrix would be seen.
-TEST(BoxGate, SiblingBoxesUseTheirOwnNodeMatrices) {
-    SceneFixture sc;
+    EXPECT_GT(misses, 1000);
+}
+
+// Sibling nodes, each with a wrapped quad: the node is moved by x and nodeZ,
+// and the quad is placed by its own matrices when quadZ is not zero.
+struct Sibling {
+    float x, nodeZ, quadZ;
+};
+constexpr Sibling kSiblings[] = {
+    // Neighbours of different node matrices, the kinds of wrapper in turn.
+    {3, 1, 0}, {3, 0, 2}, {0, 3, 0}, {3, 0, 4}, {-3, 5, 0},
+    {3, 0, 6}, {3, 7, 0}, {0, 0, 8}, {0, 9, 0},
+    // Runs of one node matrix: own matrices, none (two quads in one place),
+    // both kinds; then another matrix again.
+    {3, 0, 10}, {3, 0, 11}, {3, 0, 12},
+    {0, 13, 0}, {0, 13, 0},
+    {-3, 14, 0}, {-3, 14, 1}, {-3, 14, 2},
+    {3, 0, 17},
+};
+
+void addSiblings(SceneFixture& sc) {
     CObjectList& list = sc.list;
     const vornColor white{1, 1, 1, 1};
     CObjectList::mAddSurface(&sc.surfaces, "s", 0.2f, 0.8f, 0, 1, 1, 0, white, 4, 1, 0, nullptr,
                              0, nullptr);
     list.mOpenNode();
-    const float xs[] = {3, 3, 0, 3, -3, 3, 3, 0, 0};
-    std::vector<float> expected;
-    for (int i = 0; i < 9; ++i) {
+    for (const Sibling& s : kSiblings) {
         SObj* node = list.mOpenNode();
-        matTranslate(node->localMatrices().forward, xs[i], 0, 0, 1);
-        matTranslate(node->localMatrices().inverse, -xs[i], 0, 0, 0);
+        matTranslate(node->localMatrices().forward, s.x, 0, s.nodeZ, 1);
+        matTranslate(node->localMatrices().inverse, -s.x, 0, -s.nodeZ, 0);
         node->isIdentity = 0;
-        // Odd ones place the quad by their own matrices, even ones do not.
-        const float z = 1.0f + static_cast<float>(i);
+        const bool own = s.quadZ != 0;
         vornQuad* q = CObjectList::mAddQuad(&sc.quads, "q", 0.5f, 0.5f, true);
-        const float tx[1] = {0}, ty[1] = {0}, tz[1] = {z};
-        objct* o = list.mAddObject(q, objQuad, "s", (i & 1) ? "t" : "", tx, ty, tz,
-                                   (i & 1) ? 1 : 0, nullptr, sc.surfaces, nullptr, nullptr,
+        const float tx[1] = {0}, ty[1] = {0}, tz[1] = {s.quadZ};
+        objct* o = list.mAddObject(q, objQuad, "s", own ? "t" : "", tx, ty, tz,
+                                   own ? 1 : 0, nullptr, sc.surfaces, nullptr, nullptr,
                                    nullptr, sc.quads, nullptr, &sc.boxes, nullptr, nullptr,
                                    &sc.objects, 0, nullptr, false);
-        if (!(i & 1)) {
-            // Without own matrices the quad sits at z = 0 of its node: move
-            // the node instead.
-            matTranslate(node->localMatrices().forward, 0, 0, z, 1);
-            matTranslate(node->localMatrices().inverse, 0, 0, -z, 0);
-        }
         list.mAddObj(o);
         list.mCloseNode();
-        if (xs[i] == 3) expected.insert(expected.begin(), z + 5.0f);  // newest first
     }
     list.mCloseNode();
-
-    for (int pass = 0; pass < 2; ++pass) {  // computing the caches, then reading them
-        vornRay ray{{3, 0, -5}, {0, 0, 1}};
+}
+
+// Rays along +z meet only the quads at their own x and ahead of them, so a
+// ray kept from one box and used for a box of another matrix would be seen.
+void checkSiblingHits(CObjectList& list) {
+    // x and z of the origins: before each column of quads, between two
+    // columns, and amid a column with some quads behind.
+    const float starts[][2] = {{3, -5}, {0, -5}, {-3, -5}, {1.5f, -5}, {3, 4.5f}};
+    for (const auto& start : starts) {
+        vornRay ray{{start[0], 0, start[1]}, {0, 0, 1}};
         vornIntersection hits[kMaxIntersections];
         const int count = findAllIntersections(&ray, hits, 1, list, -1, 0, 0, 0);
-        std::vector<float> got;
+        std::vector<float> got, expected;
         for (int i = 0; i < count; ++i) got.push_back(hits[i].t);
-        EXPECT_EQ(got, expected) << "pass " << pass;
-    }
+        for (const Sibling& s : kSiblings) {
+            const float t = s.nodeZ + s.quadZ - start[1];
+            if (s.x == start[0] && t > 0) expected.insert(expected.begin(), t);  // newest first
+        }
+        EXPECT_EQ(got, expected) << "from x " << start[0] << ", z " << start[1];
+    }
+}
+
+TEST(BoxGate, SiblingBoxesUseTheirOwnNodeMatrices) {
+    SceneFixture sc;
+    addSiblings(sc);
+    for (int pass = 0; pass < 2; ++pass) {  // computing the caches, then reading them
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        checkSiblingHits(sc.list);
+    }
+}
+
+TEST(BoxGate, FlatWalkMeetsTheSameSiblings) {
+    SceneFixture sc;
+    addSiblings(sc);
+    checkSiblingHits(sc.list);  // fills the node caches, which the index only reads
+    // The index is built after the bounds pass: leave in the boxes what that
+    // pass would. The secondary rays here are not culled by it.
+    for (Box_struct* b = sc.boxes; b; b = b->next) {
+        b->data->screenColMin = b->data->screenRowMin = -1000;
+        b->data->screenColMax = b->data->screenRowMax = 1000;
+        b->data->noneVisible = 0;
+        b->data->allVisible = b->data->enabled = 1;
+        b->data->holds = vornBox::kHoldsScreen;
+    }
+    const CWalkIndex index(sc.list);
+    const CWalkIndexScope scope(sc.list, &index);
+    checkSiblingHits(sc.list);
 }
 
 TEST(BoxGate, PointerPopReturnsEntriesInReverse) {
